When an arc is given by its centre, its length is worked out from the start radius alone. If the end point lies nearer to the centre or farther from it, the move is really a spiral and its length comes out too short or too long, which distorts anything derived from it. Such arcs should be measured as spirals, with any movement along the normal included. An end in line with the start, seen from the centre, should count as a full turn despite rounding. Radii that differ by at most 0.05 mm, and arcs with an end on the centre, should keep today's start-radius measurement.

arcLengthByCentre computes one radius, from centreA and centreB, which is the distance from the start point to the centre. It finds the sweep correctly from the directions of both ends, but then returns helix(radius * sweep, e.n - s.n). The distance from the centre to the end point is never computed, even though its components ea and eb are already there for the arctangent. The formula therefore assumes that the end lies on the start's circle, and nothing checks that assumption.

A simple input shows the effect. Take a counterclockwise arc in XY from (10, 0) to (20, 0) with centre offsets of -10 and 0, so the centre is the origin. The cross product is 0, the sweep becomes a full turn, and the present result is 10 times 2π, about 62.83 mm. The same path from (20, 0) to (10, 0), with offsets of -20 and 0, gives about 125.66 mm. One curve cannot have two lengths depending on the direction of travel, and neither figure is right.

The natural reading of such a move is a spiral whose radius changes evenly with the angle. With a parameter running from 0 to 1, the tangential speed is sweep times the current radius, while the radial and axial speeds are constant. The total speed is the square root of a linearly changing term squared plus a constant squared, and that has a closed integral using asinh. Under this formula both directions of the example give about 94.80 mm.

Multiplying the mean radius by the sweep would be shorter, and here it gives about 94.25 mm. It ignores the radial travel, though, and feeding that travel into helix as well would still be only an approximation. Summing small segments would need a choice of step count. The closed form avoids both questions and fits in one small helper. Because the radial and axial parts share one constant term, a spiral that also moves along the normal needs no separate case.

Not every difference in radius means a spiral. Coordinates in NC programs are rounded, so the two radii of an ordinary arc rarely agree exactly. I set the limit at 0.05 mm, which should probably cover the usual rounding in both metric and inch programs. A quarter turn from (10, 0) to (0, 10.001) around the origin has radii of 10 and 10.001, so it still goes through helix and still gives about 15.71 mm. The limit does introduce a small step: for a half turn just beyond it, the length changes by about 0.08 mm, which I consider acceptable.

An end on the centre needs care. If the start or the end coincides with the centre, there is no direction to measure the sweep from or to, so a spiral there would rest on an arbitrary angle. A start on the centre could also simply mean that both centre offsets are zero, and today that yields only the movement along the normal. I keep the start-radius formula for both situations, using kSamePoint to decide whether a radius is effectively zero. When the end equals the start in the plane, the end radius stays at the start radius, so a full circle keeps its present length.

Ends on the same ray from the centre matter more once spirals are measured. The present test adds a full turn only when sweep is at or below zero. Rounding in ea and eb can leave the angle a hair above zero instead, and the full turn would then collapse to almost nothing. I therefore compare the sweep times the larger radius with kSamePoint. Negative sweeps still satisfy that comparison, so they gain a full turn as before. The quotient in the integral is also safe, because a spiral always has a positive sweep and a radius change above 0.05 mm.

The signature stays as it is. The milling code passes centre.a, centre.b and the direction to this function and uses the result as its arc length, so it gets the better figure without any adjustment. An arc given by R has a single radius by definition, so the question does not arise for it.

A test should pin the full-turn spiral between radii 10 and 20 at about 94.80 mm, and check that the reversed path gives the same value. It should add one spiral with a change along the normal, and one whose offsets make the aligned ends inexact, in both directions of rotation. On the unchanged side, it should cover the 10.001 quarter turn, a full circle, and arcs with either end on the centre.

@@ -10,15 +10,44 @@
 // Within this, in millimetres, an arc ends where it started: a full turn.
 constexpr double kSamePoint = 1e-9;
 
+// Rounded coordinates alone may put the two ends of an arc at radii this far apart, in
+// millimetres. Beyond it the arc is a spiral.
+constexpr double kRadiusRounding = 0.05;
+
 double helix(double planarLength, double along) { return std::sqrt(planarLength * planarLength + along * along); }
+
+// Whether an arc between these radii is a spiral. An end on the centre has no direction from it,
+// so there is no angle for a spiral to sweep.
+bool isSpiral(double startRadius, double endRadius) {
+  if (std::min(startRadius, endRadius) <= kSamePoint) return false;
+  return std::fabs(endRadius - startRadius) > kRadiusRounding;
+}
+
+// A spiral whose radius changes evenly with the angle, as does its height along the normal. Over a
+// parameter from 0 to 1 its speed is sqrt(turning^2 + drift^2): `turning`, the sweep times the
+// radius, changes evenly, and `drift`, the radial and normal parts together, is constant. That has
+// a closed integral. The radii must differ and the sweep must be positive.
+double spiral(double startRadius, double endRadius, double sweep, double along) {
+  const double growth = endRadius - startRadius;
+  const double drift = std::sqrt(growth * growth + along * along);
+  const auto integral = [drift](double turning) {
+    return (turning * std::hypot(turning, drift) + drift * drift * std::asinh(turning / drift)) / 2;
+  };
+  const double first = sweep * startRadius;
+  const double last = sweep * endRadius;
+  return (integral(last) - integral(first)) / (last - first);
+}
 
 }  // namespace
 
+// An end nearer to the centre than the start, or farther from it, by more than rounding makes the
+// arc a spiral. With either end on the centre itself, the start radius alone counts.
 double arcLengthByCentre(const Point& from, const Point& to, Plane plane, double centreA, double centreB,
                          bool clockwise) {
   const PlanePoint s = inPlane(from, plane);
   const PlanePoint e = inPlane(to, plane);
   const double radius = std::sqrt(centreA * centreA + centreB * centreB);
+  double endRadius = radius;
   double sweep = kFullTurn;
   if (std::fabs(e.a - s.a) > kSamePoint || std::fabs(e.b - s.b) > kSamePoint) {
     // The angle from the start radius to the end radius, counterclockwise, from one arctangent
@@ -27,10 +56,14 @@
     const double sb = -centreB;
     const double ea = e.a - (s.a + centreA);
     const double eb = e.b - (s.b + centreB);
+    endRadius = std::sqrt(ea * ea + eb * eb);
     const double turn = std::atan2(sa * eb - sb * ea, sa * ea + sb * eb);
     sweep = clockwise ? -turn : turn;
-    if (sweep <= 0) sweep += kFullTurn;
+    // An end in line with the start, seen from the centre, is a full turn away, even where
+    // rounding leaves the angle a hair above zero.
+    if (sweep * std::max(radius, endRadius) <= kSamePoint) sweep += kFullTurn;
   }
+  if (isSpiral(radius, endRadius)) return spiral(radius, endRadius, sweep, e.n - s.n);
   return helix(radius * sweep, e.n - s.n);
 }
 
